When convert-session reads its session dumps, it spends time preparing memory that it overwrites straight away. The buffer for each dump is first filled with zeros and then filled again from the file, and each dump also costs an allocation of its own. With long rounds or many dumps on one command line, this is wasted work on the command's main data path. Reading a dump should write its bytes to memory once, and small dumps should not need one allocation each. The CSV output, messages, session numbers and exit codes must stay as they are.

I start with what ReadDump does once a file has passed its checks. It calls bytes.resize with the file's size on a vector that the loop in ConvertSessions has just created empty. For a vector of uint8_t, resize value-initialises the new elements, so it writes a zero to each of them. The read loop then overwrites all of those zeros with the file's contents. Every byte of the dump is therefore stored twice, and the first store has no reader.

The second cost is the allocation. The vector called bytes is declared inside the loop over the dumps, so each dump that has any bytes gets its own heap block. The vector is then moved into its slot of sessions, which is cheap, but it means that no capacity can be reused for the next dump. The header puts a round at a few hundred kilobytes, so a command line with many dumps makes many medium-sized allocations, and each one starts with fresh pages that the zero fill has to touch.

The obvious idea is to convert one dump at a time with a single reused buffer. The comment after the loop rules that out: the output is opened only after every dump was read, so a refused dump leaves no file behind. OutputFile also writes in place when the target is standard output, a device or a pipe. Interleaving reads and writes would let part of a CSV out there before a bad dump is found. All dumps must stay in memory until the loop ends, so I look for a cheaper way to hold them.

Since the buffers all live equally long, they can come from one owner that hands out room and frees it all together. I add a small class, DumpStorage, whose Take returns a std::span over uninitialised bytes. Its blocks come from std::make_unique_for_overwrite, which leaves the contents indeterminate instead of zeroing them. The playdata headers already use std::span, so the program is built as C++20 and this function belongs to the same standard.

A block holds 4 MiB, and a dump that fits takes its room from the current block. A dump larger than 4 MiB gets a block of exactly its own size, and the current block stays available for the dumps that follow. When a dump of up to 4 MiB does not fit in what is left, Take starts a new block and gives up the tail of the old one. Nothing writes to that tail, so on a system that backs pages on first use it costs address space rather than memory.

Take two dumps of 300,001 and 500,000 bytes. Under the present lines, resize writes 800,001 zeros in total, the read loop stores 800,001 bytes over them, and there are two data allocations. Under the new lines, the first Take allocates one block of 4,194,304 bytes. With an alignment of 16, the first dump uses 300,016 bytes of it and the second uses 500,000, which leaves 3,394,288. The reads store 800,001 bytes, no zeros are written, and there is one data allocation.

The gain in allocations grows with the number of dumps. Forty dumps of 300,000 bytes each make forty data allocations today. Thirteen of them fit in one block, so the new lines need four blocks. At the other end, a single dump of 5,000,000 bytes still takes one allocation of 5,000,000 bytes, and what it saves is the zero fill alone.

The rounding up to an alignment is there on purpose. Today each dump starts at the beginning of its own heap block, so its first byte is suitably aligned for any ordinary type. If I packed the dumps end to end, the second one in the example would begin at offset 300,001. I have not checked whether the section writers read header fields through wider pointers, and I do not want the change to depend on that. Rounding each step up to alignof(std::max_align_t) keeps the present guarantee for a few bytes per dump.

Lifetime is the new thing to get right, because a span does not own its bytes. The blocks are held through unique_ptr, so when blocks_ grows only the pointers move, and spans handed out earlier stay valid. In ConvertSessions I declare storage before sessions, so it outlives the spans and lasts until the function returns. That covers the call to WriteSessions as well.

The slots stay optional, now with a span of const bytes inside. I could have dropped the optional and let an empty span mean a dump that was left out, but a file of zero bytes is different from one that is too large. Today a zero-byte dump gives an engaged slot with an empty vector. With Take(0) it gives an engaged slot with an empty span, possibly over a null pointer, which is a valid std::span. I reword the comment on WriteSessions, because the word "empty" alone would now be ambiguous.

WriteSession already takes its session as a std::span of const uint8_t, so the section writers need no change, and only the parameter type of WriteSessions follows. In ReadDump the read loop keeps its shape: it retries on EINTR, stops on an error or at end of file, and compares done with the size it asked for. The caller's span is assigned only after that comparison succeeds, so uninitialised bytes from a short read never reach a session. The "cannot read" message and the false return stay as they are.

A dump that is too large still returns before any room is taken, so it costs no memory and its slot stays disengaged. A dump that fails in the middle of reading has already taken its room, but the caller returns kExitFailed at once and the storage goes with it. There is no need for a way to give room back.

Two limits are worth stating. The bytes of all dumps are still held at once, so this does not lower the peak by the size of the input; it removes a pass over memory and most of the allocations. Also, a reader that ran past the end of a small dump would now land inside the same block, where an address checker is less likely to notice it than with separate heap blocks. I accept that, since the spans carry exact sizes and the header asks for exactly the session's bytes.

A test should compare the CSV from several dumps with the expected text byte for byte. The useful sizes are zero bytes, an odd size followed by another small dump, a set that crosses a block boundary, and one dump above 4 MiB between two small ones, since that path has to leave the current block intact. A dump above kMaxSessionBytes in the middle should still leave its number free and end with exit status 1. These checks pin the results, while the saving itself follows from the missing zero fill and the shared blocks.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,9 +133,52 @@
     return kExitOk;
 }
 
+// Room for the bytes of a run's dumps, which are all held until the CSV file is written. The room
+// is not zeroed, since ReadDump fills it at once, and small dumps share a block instead of taking
+// one allocation each.
+class DumpStorage {
+public:
+    // Room for `size` bytes, their contents undefined. It is valid as long as this object: a later
+    // call may add a block but moves none.
+    std::span<uint8_t> Take(size_t size)
+    {
+        // A large dump gets a block of its own, and the current block stays in use for the next
+        // small one.
+        if (size > kBlockBytes) {
+            blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
+            return {blocks_.back().get(), size};
+        }
+        // Rounded up so that every dump starts as well aligned as in an allocation of its own.
+        const size_t step = (size + kAlignment - 1) / kAlignment * kAlignment;
+        if (step > room_) {
+            // The tail of the block before is given up; nothing has written to it.
+            blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes));
+            next_ = blocks_.back().get();
+            room_ = kBlockBytes;
+        }
+        const std::span<uint8_t> taken(next_, size);
+        next_ += step;
+        room_ -= step;
+        return taken;
+    }
+
+private:
+    // A round is a few hundred kilobytes, so a block holds several.
+    static constexpr size_t kBlockBytes = 4u * 1024 * 1024;
+    static constexpr size_t kAlignment = alignof(std::max_align_t);
+    // So a dump of up to kBlockBytes still fits in a new block once rounded up.
+    static_assert(kBlockBytes % kAlignment == 0);
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    uint8_t* next_ = nullptr; // the free part of the current block
+    size_t room_ = 0;         // and its size
+};
+
 // Only a regular file is read: a FIFO would hold the run for ever, a folder has no bytes.
 // Nothing when refused (after a message); `tooLarge` when it is no session the watch could send.
-bool ReadDump(const std::string& path, const std::string& shown, std::vector<uint8_t>& bytes, bool& tooLarge)
+// The bytes lie in `storage`, and `bytes` is set only when all of them were read.
+bool ReadDump(const std::string& path, const std::string& shown, DumpStorage& storage,
+              std::span<const uint8_t>& bytes, bool& tooLarge)
 {
     // Cleared first so a true left over in the caller's variable cannot survive a refusal.
     tooLarge = false;
@@ -166,12 +212,12 @@
         tooLarge = true;
         return true;
     }
-    bytes.resize(static_cast<size_t>(info.size));
+    const std::span<uint8_t> room = storage.Take(static_cast<size_t>(info.size));
     size_t done = 0;
     // read may return fewer bytes than asked, so it loops; EINTR retries, while an error or end of
     // file stops the loop early.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    while (done < room.size()) {
+        const ssize_t got = ::read(descriptor, room.data() + done, room.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -180,16 +226,19 @@
     }
     ::close(descriptor);
     // A file that shrank during reading, or a read error, leaves done short of the size and counts
-    // as a failure.
-    if (done != bytes.size()) {
+    // as a failure. The rest of the room is undefined then, so the caller gets none of it.
+    if (done != room.size()) {
         std::fprintf(stderr, "cannot read %s\n", shown.c_str());
         return false;
     }
+    bytes = room;
     return true;
 }
 
-// Sessions left out (empty) are skipped: their numbers stay free, as in a download.
-bool WriteSessions(CsvOutput& output, uint16_t modelIndex, const std::vector<std::optional<std::vector<uint8_t>>>& sessions)
+// Sessions left out (a slot without a span) are skipped: their numbers stay free, as in a download.
+// A span of no bytes is a session all the same.
+bool WriteSessions(CsvOutput& output, uint16_t modelIndex,
+                   const std::vector<std::optional<std::span<const uint8_t>>>& sessions)
 {
     CsvWriter file(output, modelIndex);
     // With dumps A, B (too large) and C, WriteSession is called with indices 0 and 2, so index 1
@@ -206,7 +255,9 @@
 {
     // One slot per dump, so a slot's index stays the dump's position even when the dump is left
     // out.
-    std::vector<std::optional<std::vector<uint8_t>>> sessions(options.dumps.size());
+    // The slots point into storage, which therefore stands first and outlives them.
+    DumpStorage storage;
+    std::vector<std::optional<std::span<const uint8_t>>> sessions(options.dumps.size());
     std::vector<std::string> leftOut;
     StandardInput input;
     for (size_t k = 0; k < options.dumps.size(); ++k) {
@@ -215,14 +266,14 @@
         // which IsInput reports.
         if (path.empty() || OutputFile::IsInput(options.outPath, path))
             return kExitFailed;
-        std::vector<uint8_t> bytes;
+        std::span<const uint8_t> bytes;
         bool tooLarge = false;
-        if (!ReadDump(path, input.Shown(path), bytes, tooLarge))
+        if (!ReadDump(path, input.Shown(path), storage, bytes, tooLarge))
             return kExitFailed;
         if (tooLarge)
             leftOut.push_back("SESSION" + std::to_string(k + 1) + " (" + options.dumps[k] + ")");
         else
-            sessions[k] = std::move(bytes);
+            sessions[k] = bytes;
     }
 
     // The output is opened only after every dump was read, so a refused dump leaves no file
